With the miNearest or miLinear minifying filter, a picture is sent to OpenGL at its own size. A context that cannot take that size rejects it: a side over its texture limit, or, on older OpenGL, a side that is not a power of two. The object is then drawn untextured and nothing is reported. Such pictures should appear, scaled for the upload, while acceptable sizes go up untouched and the stored picture stays as it is. If an upload throws, for scaling or any other reason, the next Bind should try again instead of returning an empty texture.

Upload has two branches. For mipmapped filters it calls gluBuild2DMipmaps, which, as the comment above the function says, also rescales to powers of two. For miNearest and miLinear it passes image_->width and image_->height straight to glTexImage2D. So the same picture can work with one MinFilter and fail with another, and the only difference is which branch it takes.

The failure is silent. When glTexImage2D refuses a size it sets GL_INVALID_VALUE and defines no level 0, and Upload does not look at the error. The texture object stays incomplete, and OpenGL draws with an incomplete texture as if texturing were off. Bind still returns a valid name, so a caller such as the lightmap code in mesh drawing, which passes the result of Bind to glBindTexture, has no hint that anything is wrong.

Two limits can cause the refusal. GL_MAX_TEXTURE_SIZE applies to every context, and the image readers accept sides up to 16384, which is more than some implementations allow. The power-of-two rule applies only to contexts before OpenGL 2.0 that lack GL_ARB_texture_non_power_of_two. I need to treat the limits separately, because rounding every picture to powers of two would needlessly resample pictures that a modern context takes as they are.

The smallest alternative is to send everything through gluBuild2DMipmaps. That builds levels the plain filters never read, and depending on the GLU version it can resample a picture that would have been accepted at its own size. A proxy texture query is another option, but I do not trust old drivers to clear the proxy state for a size that is not a power of two instead of raising an error and leaving stale values. Reading the version string, the extension string and GL_MAX_TEXTURE_SIZE is more direct, and I can predict its result for a given context.

TakesAnySide answers the first question and UploadSide turns one side into the side to upload. When any side is allowed, the result is the smaller of the side and the limit. Otherwise it is the first power of two that is not below the side, held to the largest power of two within the limit. I round up because that keeps the picture's detail at the cost of some texture memory, whereas rounding down discards pixels that the context could have held. Width and height are handled independently, and this is harmless because texture coordinates are normalised and the picture still spans 0 to 1 on both axes.

Take a 640 by 480 RGB picture with miLinear on an OpenGL 1.4 context that lacks the extension and has a limit of 2048. At present glTexImage2D receives 640 and 480, refuses them, and the object is drawn untextured. With the new rule the sides become 1024 and 512, the pixels are resampled to that size, and the upload is accepted. On an OpenGL 2.0 context with the same limit, UploadSide returns 640 and 480, so glTexImage2D gets the same dimensions and the same pixel pointer as it does now.

The second example concerns the limit alone. A picture of 16384 by 1024 on an OpenGL 2.0 context with a limit of 8192 is refused today because of its width. Under the new rule it is uploaded as 8192 by 1024. On an older context with a limit of 2048, a side of 3000 stops at 2048 rather than growing to 4096, because the loop doubles only while the current power is at most half the limit.

For the resampling itself I use gluScaleImage, since GLU is already a dependency here and its scaling is good enough for this. It reads its input by the unpack alignment, which Upload has already set to 1, but it writes its output by GL_PACK_ALIGNMENT, which is 4 by default. A 2 by 2 RGB result has 6-byte rows, and with an alignment of 4 GLU would pad them to 8 and run past a tightly packed buffer. Rescaled therefore sets the pack alignment to 1 for the call and restores the previous value afterwards, because code that reads frames back may depend on it.

The scaled pixels live in a local Image and are released when Upload returns. I do not want to replace image_ with the scaled copy. The picture is shared between materials, Picture() hands it out, and another context may have a higher limit and deserve the full size. An upload in such a context then starts from the original pixels again.

Scaling can fail, for example when GLU runs out of memory, and Rescaled then throws std::runtime_error. That draws attention to a weakness in Bind: the name is allocated before Upload runs, so after an exception handle_ holds a nonzero name with no picture behind it. The next Bind takes the other branch, binds that empty texture and returns normally. The exceptions Upload can already throw, for a two-channel image or an unknown minifying filter, have the same effect, so they are reported once and then hidden.

Bind should therefore destroy the handle when Upload throws and let the exception continue. Both the type and the message reach the caller unchanged. The visible difference is that a texture which cannot be uploaded throws on each Bind until its settings or image are corrected, and a corrected one is uploaded by the next call. I prefer this to preparing the pixels before the allocation, because it covers failures from any step of Upload, including the filter conversion after the pixels are sent.

A test should bind a picture wider than GL_MAX_TEXTURE_SIZE with miLinear, and check that level 0 has the limit as its width, that glGetError is clean, that Picture() still reports the original width, and that GL_PACK_ALIGNMENT is unchanged. A 5 by 3 picture on an OpenGL 2.0 context should keep level 0 at 5 by 3. For the failure path, a two-channel image should throw std::logic_error from two successive Bind calls, and a valid SetImage afterwards should upload. The rounding to powers of two needs an older context to exercise, so it probably has to be checked by hand.

@@ -3,12 +3,18 @@
  * image on first use, and only rebinds it after that. Apply enables texturing, binds, and sets the
  * environment mode, the environment colour and optional sphere-map generation; UnApply switches
  * these enables off again. SetImage destroys the handle, so the next Bind uploads the new picture.
+ * A picture whose size the context cannot take is scaled for the upload only; Picture() keeps the
+ * original. An upload that throws leaves no texture name behind, so the next Bind tries again.
  * The enum-to-GL helpers throw std::logic_error on a value outside their switch.
  */
 #include "glscene/GLTexture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +56,44 @@
   throw std::logic_error("TGLTexture::Upload(): images have 1, 3 or 4 channels");
 }
 
+// Whether the current context takes texture sides that are not powers of two: always from OpenGL
+// 2.0 on, by extension before that.
+bool TakesAnySide() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::atoi(version) >= 2) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The width or height to upload for a picture's side. Where powers of two are required the side is
+// rounded up, which loses no detail, unless that would exceed maxSide.
+int UploadSide(int side, int maxSide, bool anySide) {
+  if (anySide) return std::min(side, maxSide);
+  int power = 1;
+  while (power < side && power <= maxSide / 2) power *= 2;
+  return power;
+}
+
+// A tightly packed copy of the image in another size. Expects an unpack alignment of 1, by which
+// GLU reads the source.
+Image Rescaled(const Image& image, GLenum format, int width, int height) {
+  Image scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.channels = image.channels;
+  scaled.pixels.resize(static_cast<std::size_t>(width) * height * image.channels);
+  // GLU writes its result by the pack alignment, whose default of 4 would pad the rows and overrun
+  // the buffer. Code that reads frames back may rely on the old value, so it is restored.
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint status = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                                     width, height, GL_UNSIGNED_BYTE, scaled.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (status != 0) throw std::runtime_error("TGLTexture::Upload(): cannot scale the image to a usable size");
+  return scaled;
+}
+
 }  // namespace
 
 void TGLTexture::SetImage(std::shared_ptr<const Image> image) {
@@ -63,7 +107,13 @@
   // on the bound texture.
   if (handle_.Handle() == 0) {
     glBindTexture(GL_TEXTURE_2D, handle_.AllocateHandle());
-    Upload();
+    try {
+      Upload();
+    } catch (...) {
+      // Later calls would take a nonzero handle for an uploaded texture and bind an empty one.
+      handle_.DestroyHandle();
+      throw;
+    }
   } else {
     glBindTexture(GL_TEXTURE_2D, handle_.Handle());
   }
@@ -71,18 +121,27 @@
 }
 
 // Filters belong to the texture object, so they are set once here rather than on every apply.
-// Mipmapped filters get their levels from GLU, which also rescales to powers of two.
+// Mipmapped filters get their levels from GLU, which also rescales to powers of two. The plain
+// filters get level 0 alone: the picture itself if the context takes its size, else a scaled copy.
 void TGLTexture::Upload() {
   const GLenum format = PixelFormat(image_->channels);
   // Rows are tightly packed bytes: a 3-channel image 5 pixels wide has 15-byte rows, which the
-  // default 4-byte alignment would misread.
+  // default 4-byte alignment would misread. GLU reads its input by the same setting.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (UsesMipmaps(MinFilter)) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, image_->channels, image_->width, image_->height, format, GL_UNSIGNED_BYTE,
                       image_->pixels.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, image_->channels, image_->width, image_->height, 0, format, GL_UNSIGNED_BYTE,
-                 image_->pixels.data());
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool anySide = TakesAnySide();
+    const int width = UploadSide(image_->width, maxSide, anySide);
+    const int height = UploadSide(image_->height, maxSide, anySide);
+    const bool fits = width == image_->width && height == image_->height;
+    Image scaled;
+    if (!fits) scaled = Rescaled(*image_, format, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, image_->channels, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 fits ? image_->pixels.data() : scaled.pixels.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLMinFilter(MinFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter == maNearest ? GL_NEAREST : GL_LINEAR);
